When SetRecordingDevice or SetPlayoutDevice is called on a running stream and the module refuses the new device, the stream has already been stopped and stays stopped, so one wrong index silences a call. Recording also keeps the newly requested channel side. A refused switch should leave the earlier side in place and the stream running again. A failed ResetAudioDevice should likewise bring back streams it stopped, and should be serialised with device switches. If a stream cannot be restarted after a successful selection, LastError should say so, and the direction should not stay half started.

The two switch functions share one sequence: they note whether the stream runs, stop it, select the device, and restart the stream at the very end. The restart is only reached when the stop and the selection before it went well. A refused selection leaves through Refuse in the middle, after the stop has already happened. The caller gets -1 and probably assumes that nothing changed, while the capture or playout it had a moment ago is gone.

Take a capture that runs and keeps both channels, and a call SetRecordingDevice(7, 1) where the module has no position 7. Today the capture is stopped, the channel side becomes kChannelRight, the selection returns nonzero, and the function returns -1 with kVeAudioDeviceModuleError. Recording() is then false and the side is still kChannelRight. With the new lines the return value and the code are the same, but the side is put back to kChannelBoth and InitRecording and StartRecording run before the error is returned.

The default selectors make this more than a matter of careless indices. The module interface documents that its present devices refuse both kDefaultCommunicationDevice and kDefaultDevice. A call with -1 on a live capture is therefore a legal request that ends in silence today.

One alternative is to check the index against the device count before the stop. That would catch a position that is too high, but not a default selector or a device that exists and is refused for another reason. Only the module knows whether it accepts a selection, so I let it decide and repair the stream afterwards. Selecting before the stop is no better, because a module probably refuses a new device while the direction is initialised.

The repair relies on the module keeping its former device when it refuses a new one. That is the natural reading of a failed setter, but it still has to be checked in the device implementations. If a device drops its selection instead, InitRecording or InitPlayout fails, and the caller still gets -1 with the selection error. That is no worse than what happens now.

The recording side needs its own care, because SetRecordingChannel runs before the selection. I could move that call below the selection, but then a device would see the calls in a new order, and I do not want to depend on that being harmless. Instead I read the current side with RecordingChannel first and write it back on refusal. If the read fails, there is no known value to return to, so the side is left alone. This repair applies to an idle device as well, since the side changes there too.

The restart at the end has a second weakness. When InitRecording or StartRecording fails on the newly selected device, the function only traces the problem and returns -1. No code is stored, so LastError still reports whatever came before, perhaps the microphone warning from the same call. Playout behaves in the same way. The interface promises a stored code with every -1 from these operations, so both failures now store kVeAudioDeviceModuleError with the same wording that is traced today.

A failed start also leaves the direction initialised. The module refuses SetStereoRecording and SetStereoPlayout in that state, so a later switch to a good device could not choose its stereo mode. It would not stop the direction first either, because the stream does not count as running. Stopping the direction after a failed start clears this. I ignore the result of that stop, because the start failure is the error worth reporting.

I do not try to return to the previous device when the new one is accepted but will not start. The module offers no call that names the selected device, and remembering it here would need a new member in the class. Guessing an index could move a call to a microphone that nobody chose. In that case the honest result is a stopped stream with a clear code.

ResetAudioDevice belongs to the same problem. The interface only says that a playing direction plays again when the reset returns 0, so after a failure either direction may be down. I note both directions before the reset, and when it fails I restart whichever ran before and does not run now. A direction that survived is not touched, since initialising a live stream makes no sense. The operation still returns -1 with kVeSoundcardError.

The reset takes no lock at present. Once it reads the state and acts on it later, another thread could stop the capture in between, and the repair would start it again against that thread's wish. It therefore has to hold the same critical section as the switches. Those already stop and start the device under this lock, so holding it around a reset should add no new kind of deadlock. A caller may notice that a reset now waits for a switch in progress.

Restarting a stream now happens in several places and for two directions, so I put it into one small class in the unnamed namespace. An object is created before the interruption and remembers whether the stream ran. Its Restore does nothing for a stream that was idle or for a direction that is handled externally, as the present conditions do. It also applies the microphone mute again after a capture start, which matters on the repair path as much as on the normal one: a muted user must not become audible because a switch failed.

The order of stored errors needs attention. Restore stores its own code when it fails, and on the repair paths Refuse runs after it. LastError therefore ends with the reason the caller's request failed, while the trace still shows that the repair failed too. On the ordinary path nothing follows Restore, so its code is the one that stays.

Tests should use a fake module that refuses a selection while a stream runs, and check that the stream runs again, the result is -1 and the code is the selection error. For recording they should also check the restored side and the mute. Further cases are an idle stream that stays idle, external recording that is not restarted, a failed start that is followed by a stop and a stored kVeAudioDeviceModuleError, and a failed reset that took down only one direction.

@@ -4,12 +4,14 @@
  * the public operations check that the engine is initialised before they go on, and Refuse turns a
  * failure into a stored code and -1. A device switch holds the engine's critical section while it
  * stops a running stream, selects the device, prepares the microphone or speaker, picks mono or
- * stereo and restarts the stream. System CPU load comes from a meter owned by this object, not
- * from the module.
+ * stereo and restarts the stream. When the module refuses the new device, or a reset fails, a
+ * stream that was running is started again before the error is returned. System CPU load comes
+ * from a meter owned by this object, not from the module.
  */
 #include "voice_engine/main/source/VoEHardwareImpl.h"
 
 #include <cstring>
+#include <string>
 
 #include "module/audio_device/main/source/AudioDeviceBuffer.h"
 #include "module/audio_device/main/source/AudioDeviceModule.h"
@@ -38,6 +40,63 @@
   return index == AudioDeviceModule::kDefaultCommunicationDevice ||
          index == AudioDeviceModule::kDefaultDevice;
 }
+
+// Brings one direction of the device back after a switch or a reset has interrupted it. It has to
+// be made before the interruption, while the module can still tell whether the stream runs, and
+// only on an initialised engine, because it uses the module at once. The engine's critical section
+// must be held for as long as the object exists.
+class InterruptedStream {
+ public:
+  // `operation` names the public call in the traces and must outlive the object.
+  InterruptedStream(voe::SharedData& shared, bool recording, const char* operation)
+      : _shared(shared),
+        _adm(*shared.audio_device()),
+        _recording(recording),
+        _operation(operation),
+        _wasRunning(Running()) {}
+
+  bool WasRunning() const { return _wasRunning; }
+  bool Running() const { return _recording ? _adm.Recording() : _adm.Playing(); }
+
+  // Starts the stream again on the device that is selected now. Does nothing and answers true for
+  // a stream that was idle or whose direction is external. On failure it stores a code, so a
+  // caller with an error of its own has to store that one afterwards.
+  bool Restore() {
+    const bool external = _recording ? _shared.ext_recording() : _shared.ext_playout();
+    if (!_wasRunning || external) return true;
+    Trace::Add(kLevelInfo, kModuleVoice, VoEId(static_cast<int32_t>(_shared.instance_id()), -1),
+               "%s() %s is now being restored...", _operation, StreamName());
+    // Initialisation must come before the start, as the interruption ended the earlier session.
+    const int32_t initialized = _recording ? _adm.InitRecording() : _adm.InitPlayout();
+    if (initialized != 0) return Fail("initialize");
+    const int32_t started = _recording ? _adm.StartRecording() : _adm.StartPlayout();
+    if (started != 0) {
+      // Undoes the initialisation, since the module refuses a new stereo mode while it lasts.
+      (void)(_recording ? _adm.StopRecording() : _adm.StopPlayout());
+      return Fail("start");
+    }
+    // The restarted recording comes up without the device's microphone mute, so the mute is
+    // applied again.
+    if (_recording) _shared.ReapplySystemInputMute();
+    return true;
+  }
+
+ private:
+  const char* StreamName() const { return _recording ? "recording" : "playout"; }
+
+  bool Fail(const char* step) {
+    const std::string text =
+        std::string(_operation) + "() failed to " + step + " " + StreamName();
+    _shared.SetLastError(kVeAudioDeviceModuleError, kLevelError, text.c_str());
+    return false;
+  }
+
+  voe::SharedData& _shared;
+  AudioDeviceModule& _adm;
+  const bool _recording;
+  const char* const _operation;
+  const bool _wasRunning;  // initialised last, because Running() reads the members above
+};
 
 }  // namespace
 
@@ -167,7 +226,8 @@
 
 // Only a failed stop, selection or restart ends the switch with -1. Trouble with the channel side,
 // the microphone or the stereo mode is stored as a warning and the switch goes on, so a return of
-// 0 can leave a fresh code in LastError.
+// 0 can leave a fresh code in LastError. A refused selection puts the earlier channel side back
+// and restarts a capture that was running before it returns -1.
 int VoEHardwareImpl::SetRecordingDevice(int index, int recordingChannel) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(),
              "SetRecordingDevice(index=%d, recordingChannel=%d)", index, recordingChannel);
@@ -176,9 +236,9 @@
   CriticalSectionScoped lock(_shared->crit_sec());
   if (!voe::CheckInitialized(*_shared)) return -1;
   AudioDeviceModule* adm = _shared->audio_device();
-  // Read before the stop, because it decides at the end whether recording has to be started again.
-  const bool wasRecording = adm->Recording();
-  if (wasRecording) {
+  // Made before the stop, because it notes whether recording has to be started again.
+  InterruptedStream capture(*_shared, true, "SetRecordingDevice");
+  if (capture.WasRunning()) {
     Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
                "SetRecordingDevice() device is modified while recording is active...");
     if (adm->StopRecording() == -1) {
@@ -188,6 +248,10 @@
   const ChannelType side = recordingChannel == 0   ? kChannelLeft
                            : recordingChannel == 1 ? kChannelRight
                                                    : kChannelBoth;
+  // Kept for a refused selection, which must not leave the new side on the old device. When the
+  // module cannot tell the side, there is nothing to go back to.
+  ChannelType previousSide = kChannelBoth;
+  const bool previousSideKnown = adm->RecordingChannel(previousSide) == 0;
   if (adm->SetRecordingChannel(side) != 0) {
     _shared->SetLastError(kVeAudioDeviceModuleError, kLevelWarning,
                           "SetRecordingChannel() unable to set the recording channel");
@@ -199,6 +263,10 @@
           ? adm->SetRecordingDevice(static_cast<AudioDeviceModule::WindowsDeviceType>(index))
           : adm->SetRecordingDevice(static_cast<uint16_t>(index));
   if (selected != 0) {
+    // The side goes back before the capture starts. Refuse comes last, so that LastError names the
+    // refused selection even if the restart fails as well.
+    if (previousSideKnown) (void)adm->SetRecordingChannel(previousSide);
+    (void)capture.Restore();
     return Refuse(kVeAudioDeviceModuleError, "SetRecordingDevice() unable to set the recording device");
   }
   if (adm->InitMicrophone() == -1) {
@@ -218,26 +286,8 @@
                           "SetRecordingDevice() failed to set mono recording mode");
   }
   // A capture that was idle before stays idle, and with external recording in use the device is
-  // not started again.
-  if (wasRecording && !_shared->ext_recording()) {
-    Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
-               "SetRecordingDevice() recording is now being restored...");
-    // Initialisation must come before the start, as the stop above ended the earlier session.
-    if (adm->InitRecording() != 0) {
-      Trace::Add(kLevelError, kModuleVoice, TraceId(),
-                 "SetRecordingDevice() failed to initialize recording");
-      return -1;
-    }
-    if (adm->StartRecording() != 0) {
-      Trace::Add(kLevelError, kModuleVoice, TraceId(),
-                 "SetRecordingDevice() failed to start recording");
-      return -1;
-    }
-    // The restarted recording comes up without the device's microphone mute, so the mute is
-    // applied again, as after a device reset.
-    _shared->ReapplySystemInputMute();
-  }
-  return 0;
+  // not started again. A failed restart has stored its code already.
+  return capture.Restore() ? 0 : -1;
 }
 
 // Follows the same steps as SetRecordingDevice under the same lock, without a channel side and
@@ -248,8 +298,8 @@
   CriticalSectionScoped lock(_shared->crit_sec());
   if (!voe::CheckInitialized(*_shared)) return -1;
   AudioDeviceModule* adm = _shared->audio_device();
-  const bool wasPlaying = adm->Playing();
-  if (wasPlaying) {
+  InterruptedStream playout(*_shared, false, "SetPlayoutDevice");
+  if (playout.WasRunning()) {
     Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
                "SetPlayoutDevice() device is modified while playout is active...");
     if (adm->StopPlayout() == -1) {
@@ -261,6 +311,8 @@
           ? adm->SetPlayoutDevice(static_cast<AudioDeviceModule::WindowsDeviceType>(index))
           : adm->SetPlayoutDevice(static_cast<uint16_t>(index));
   if (selected != 0) {
+    // As for recording, the refused selection is stored after the restart and stays in LastError.
+    (void)playout.Restore();
     return Refuse(kVeSoundcardError, "SetPlayoutDevice() unable to set the playout device");
   }
   if (adm->InitSpeaker() == -1) {
@@ -276,21 +328,8 @@
                           "SetPlayoutDevice() failed to set stereo playout mode");
   }
   // Restores only playout that this call stopped, and leaves the device alone when external
-  // playout is in use.
-  if (wasPlaying && !_shared->ext_playout()) {
-    Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
-               "SetPlayoutDevice() playout is now being restored...");
-    if (adm->InitPlayout() != 0) {
-      Trace::Add(kLevelError, kModuleVoice, TraceId(),
-                 "SetPlayoutDevice() failed to initialize playout");
-      return -1;
-    }
-    if (adm->StartPlayout() != 0) {
-      Trace::Add(kLevelError, kModuleVoice, TraceId(), "SetPlayoutDevice() failed to start playout");
-      return -1;
-    }
-  }
-  return 0;
+  // playout is in use. A failed restart has stored its code already.
+  return playout.Restore() ? 0 : -1;
 }
 
 int VoEHardwareImpl::SetAudioDeviceLayer(int audioLayer) {
@@ -361,13 +400,24 @@
 
 int VoEHardwareImpl::ResetAudioDevice() {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "ResetAudioDevice()");
-  if (!voe::CheckInitialized(*_shared)) return -1;
+  // Held as in a device switch, so that another thread taking the same lock cannot start or stop a
+  // stream between the reading of its state and the restart after a failure.
+  CriticalSectionScoped lock(_shared->crit_sec());
+  if (!voe::CheckInitialized(*_shared)) return -1;
+  InterruptedStream capture(*_shared, true, "ResetAudioDevice");
+  InterruptedStream playout(*_shared, false, "ResetAudioDevice");
   // The result is kept and judged only after the mute is back in place, so a failed reset does not
   // skip the mute.
   const int32_t result = _shared->audio_device()->ResetAudioDevice();
   // The reset restarts a running recording, which clears the device's microphone mute.
   _shared->ReapplySystemInputMute();
-  if (result < 0) return Refuse(kVeSoundcardError, "  Failed to reset sound device");
+  if (result < 0) {
+    // A failed reset can leave one direction running and the other stopped, so each is checked by
+    // itself and a stream that survived is not touched.
+    if (!playout.Running()) (void)playout.Restore();
+    if (!capture.Running()) (void)capture.Restore();
+    return Refuse(kVeSoundcardError, "  Failed to reset sound device");
+  }
   return 0;
 }
 
